Bmp picture lists without a background colour of their own have their soft edges blended on the system button face when a module's list is first loaded. If the user then switches to another colour scheme, the repository keeps serving the old blend until the program restarts, so pictures show fringes of the previous colour. When such a list is next asked for after the button face has changed, it should hold pictures blended on the current colour. References and image list handles already obtained must stay valid. If the refresh fails, the usual load error is raised, and the next request tries again.

`TWinModulePictures::List` loads a list the first time somebody asks for it and afterwards returns the stored object without further questions. The only test it makes is whether the pointer is empty. `LoadList` calls `ButtonFace()` once, during that first load, and hands the result to `MaskStrip`, so the button face of that moment stays in the colours for as long as the module object lives.

`COLOR_BTNFACE` is not a constant, though. The user can switch to a high contrast scheme or change the colours while the program runs, and `GetSysColor` then returns something else. The list keeps the old blend, and partly transparent edge pixels are drawn with a colour that no longer surrounds them.

Take an edge pixel that is black with alpha 192 in a Bmp list, loaded while the face is (240, 240, 240). `MaskStrip` blends it on the face, which gives roughly 59 per channel. If the face becomes (32, 32, 32), the present code still returns the list with 59 in it, lighter than both the black shape and the new background. With the new code the next call to `List` sees that the recorded face differs and blends again, which gives roughly 8. I derive these figures from ordinary alpha blending, so the exact rounding is for `MaskStrip` to decide.

Not every list is affected. A Png list takes its colours straight from `strip.Bgra`, so the face never reaches them, and its mask depends only on which pixels are transparent. A list with a `Background` is blended on that colour instead. `ShowsButtonFace` states exactly this condition: the kind is Bmp and there is no background. Lists that fail it are loaded once, as they are now, and a change of scheme costs them nothing.

The obvious fix would be to drop the stored pointer and load a new `TWinStoredList`. I reject it because `List` returns a reference, and a `TWinStoredList` also gives out its `HIMAGELIST`. A caller that keeps either across a colour change would be left with a dangling reference or a destroyed handle. The present code never replaces a loaded list, so callers may reasonably rely on that.

I therefore refill the existing image list in place. The reading, masking and adding move into `FillList`, which works on a handle it is given. `LoadList` creates the empty image list and passes it to `FillList`, and `List` passes the handle of a list that is already loaded. Both paths share the same conversion, the same check of the picture count and the same message, so a refilled list cannot drift away from a freshly loaded one.

The order inside `FillList` matters. The resource is read and both bitmaps are made before the image list is touched, so a failure in any of those steps leaves the old pictures where they were. Only then does `ImageList_RemoveAll` run, and only when the list holds something, which means a first load makes no removal call at all. `ImageList_Add` follows, and the count has to equal `aList.Count` as before. The positions of the pictures stay the same because the same strip goes in from index zero.

If `ImageList_Add` fails after the removal, the list is empty or incomplete, and that state must not be mistaken for a good one. Keeping the old face on record would be a trap: if the user switched back to the first scheme, the recorded face would match again and `List` would return an empty list. So `List` resets `Face` before it starts the refill and sets it only after `FillList` returns. While `Face` has no value it compares unequal to any colour, and the next request tries again.

A failed refill raises `E_VnRepositoryImages_Exception`, as a failed load does. I considered swallowing the error and returning the stale pictures, but that is not possible once the list has been emptied, and two different behaviours for one operation would be hard to explain. `TPictureSource` already documents this class for a list that cannot be loaded, and the repository answers it with its substitute picture.

First loads keep their order of errors. `LoadList` now calls `ImageList_Create` before the resource is read, but it does not test the result itself. `FillList` reads the strip first and rejects a null handle afterwards, so a missing resource is still reported as such even if the creation failed too, and a failed creation still ends in "no se pudo cargar" with the resource name.

The check happens when a list is asked for, not in response to a window message. This file has no window, and asking `GetSysColor` on each call is cheap compared with any drawing. It also keeps the lazy loading that the comment on the class describes: after a change of scheme, the strips read again are those of lists that are actually requested. The limit is that pictures already copied into a caller's bitmap or icon keep their old colours until the caller fetches them again, and that a refill does not by itself repaint anything.

A test on Windows should load a Bmp list without a background, keep both the reference and its handle, change the button face, and ask again. It should find the same object, the same handle, the same `Count()` and a changed edge pixel. A Png list and a Bmp list with a background should come through the same steps with their pixels unaltered. Since the system colour belongs to the whole session, such a test has to restore it at the end. The retry after a failure is harder to provoke, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/WideText.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,49 @@
 namespace {
 
 TWinStoredList LoadList(HMODULE aProgram, const TImageModule& aModule,
-                        const TImageListLayout& aList);
+                        const TImageListLayout& aList, TRgb aFace);
+void FillList(HIMAGELIST aTarget, HMODULE aProgram, const TImageModule& aModule,
+              const TImageListLayout& aList, TRgb aFace);
+bool ShowsButtonFace(const TImageListLayout& aList);
+TRgb ButtonFace();
 
 // Each list is loaded the first time it is asked for: the tool bar needs one
 // of a module's lists, and loading all of them made the editor window slower
-// to appear.
+// to appear. A list that shows the button face is filled again when it is
+// asked for after that system colour has changed; it stays the same object
+// with the same handle, since callers may hold either.
 class TWinModulePictures final : public TModulePictures {
 public:
     TWinModulePictures(HMODULE aProgram, const TImageModule& aModule)
         : FProgram(aProgram), FModule(aModule), FLists(aModule.Lists.size()) {}
 
     const TStoredList& List(std::size_t aIndex) const override {
-        std::unique_ptr<TWinStoredList>& list = FLists.at(aIndex);
-        if (!list)
-            list = std::make_unique<TWinStoredList>(
-                LoadList(FProgram, FModule, FModule.Lists[aIndex]));
-        return *list;
+        TLoadedList& loaded = FLists.at(aIndex);
+        const TImageListLayout& layout = FModule.Lists[aIndex];
+        const TRgb face = ButtonFace();
+        if (!loaded.List) {
+            loaded.List =
+                std::make_unique<TWinStoredList>(LoadList(FProgram, FModule, layout, face));
+            loaded.Face = face;
+        } else if (ShowsButtonFace(layout) && loaded.Face != face) {
+            // No face until the list is full again, so a failure is retried.
+            loaded.Face.reset();
+            FillList(loaded.List->Handle(), FProgram, FModule, layout, face);
+            loaded.Face = face;
+        }
+        return *loaded.List;
     }
 
 private:
     HMODULE FProgram;
     const TImageModule& FModule;
-    mutable std::vector<std::unique_ptr<TWinStoredList>> FLists;
+
+    struct TLoadedList {
+        std::unique_ptr<TWinStoredList> List;
+        // The button face when the list was last filled; none after a failed refill.
+        std::optional<TRgb> Face;
+    };
+    mutable std::vector<TLoadedList> FLists;
 };
 
 std::span<const std::uint8_t> ResourceBytes(HMODULE aProgram, const std::string& aName) {
@@ -74,22 +96,40 @@
     return TRgb{GetRValue(face), GetGValue(face), GetBValue(face)};
 }
 
+// Whether a list's colours depend on the button face: Png lists keep their
+// alpha instead, and a list with a background colour is blended on that.
+bool ShowsButtonFace(const TImageListLayout& aList) {
+    return aList.Kind == TImageKind::Bmp && !aList.Background;
+}
+
+// Fills an image list with the pictures of a module's list, in place of any it
+// holds; those go only once the new bitmaps exist. A null aTarget is an error
+// like any other failure to load.
 // Bmp lists: the colours without alpha and a mask. Png lists keep their
 // alpha in the colours, with the same mask for systems that draw no alpha.
-TWinStoredList LoadList(HMODULE aProgram, const TImageModule& aModule,
-                        const TImageListLayout& aList) {
+void FillList(HIMAGELIST aTarget, HMODULE aProgram, const TImageModule& aModule,
+              const TImageListLayout& aList, TRgb aFace) {
     const std::string name = ResourceName(aModule, aList);
     const TPictureStrip strip = ReadPictureStrip(ResourceBytes(aProgram, name), aList, name);
-    const TMaskedStrip masked = MaskStrip(strip, aList.Background, ButtonFace());
+    const TMaskedStrip masked = MaskStrip(strip, aList.Background, aFace);
     const bool alpha = aList.Kind == TImageKind::Png;
     const TOwnedBitmap colour =
         ColourBitmap(strip.Width, strip.Height, alpha ? strip.Bgra : masked.Bgrx);
     const TOwnedBitmap mask = MaskBitmap(strip.Width, strip.Height, masked.Transparent);
-    TOwnedImageList list(ImageList_Create(
-        aList.Width, aList.Height, (alpha ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK, aList.Count, 0));
-    if (!list || !colour || !mask || ImageList_Add(list.Get(), colour.Get(), mask.Get()) < 0 ||
-        ImageList_GetImageCount(list.Get()) != aList.Count)
+    const bool ready = aTarget != nullptr && colour && mask &&
+                       (ImageList_GetImageCount(aTarget) == 0 || ImageList_RemoveAll(aTarget));
+    if (!ready || ImageList_Add(aTarget, colour.Get(), mask.Get()) < 0 ||
+        ImageList_GetImageCount(aTarget) != aList.Count)
         throw E_VnRepositoryImages_Exception("Recurso " + name + ": no se pudo cargar");
+}
+
+// A new image list with the pictures of a module's list.
+TWinStoredList LoadList(HMODULE aProgram, const TImageModule& aModule,
+                        const TImageListLayout& aList, TRgb aFace) {
+    const UINT colours = aList.Kind == TImageKind::Png ? ILC_COLOR32 : ILC_COLOR24;
+    TOwnedImageList list(
+        ImageList_Create(aList.Width, aList.Height, colours | ILC_MASK, aList.Count, 0));
+    FillList(list.Get(), aProgram, aModule, aList, aFace);
     return TWinStoredList(std::move(list));
 }
 
